Joins that read the inner table into memory do needless work per row when the key is a plain column. Building the hash copies an expression node for every comparison of every inner record just to read one field. On the outer side, only text columns are taken straight from the row, while whole number, date, time and boolean columns go through expression evaluation each time. Make both sides cheaper for plain columns of these types, including auto-increment ones. The rows a join finds, its treatment of NULL and unmatched rows, and the memory limit must stay as they are.

The cost sits in two loops that run once per record. In `BuildJoinHash` the scan over the inner table calls `ForEachComparison` for each record, and for each comparison it clones `comparison.First` with `CloneTokenTree`, has `columns.GetColumnValue` fill the clone, and passes it to `AppendKey`. The clone lives for one field of one record and is then released. The column is the same for the whole scan, so the node is copied again and again only to learn which field to read.

The other loop is in `OuterJoinKey`, which the planner calls for each outer row before it asks the hash for that row's partners. There, a side that `StoredTextColumn` accepts has its bytes appended from the row. Any other side goes on to the branch that sets up `columns` and `context` for that call and is evaluated. `StoredTextColumn` demands `side.DataType == dtString`, so a bare integer column, the most ordinary join key there is, always takes the slow branch.

The header admits whole numbers, dates, times, booleans and language-0 texts as keys, and says whole numbers compare as 64-bit values. All of these types have a small fixed encoding in the record or are already read from it. So the direct read that exists for outer texts can serve the other key types, and it can serve the inner side too.

I widen `StoredTextColumn` into `StoredColumn`. It accepts a bare column whose `DataType` belongs to a key family, whose node is bound to a source table, and whose field has the same type as the node. The language test now applies only to texts, because a code page means nothing for a number. I also refuse a column node with a `First` or `Second` child. I cannot say for certain that such a node means just the field's value, and refusing it only sends it to evaluation, as for any other expression.

The reading itself goes into `AppendStoredKey`. For a text it uses `StoredTextOf` and appends the bytes up to the first zero, or the whole width, and then a zero byte, which is what the outer loop does today. For the other families it calls the cursor fields' `ReadValue`, and then widens the result to `int64_t` or reduces a boolean to one byte.

I choose `ReadValue` over `StoredValueBytes` for the numbers because of auto-increment fields. `StoredValueBytes` answers `nullptr` for them, and `ReadValue` is documented to make their values. An auto-increment field is a likely key on the inner side, so leaving it on the slow path would miss much of the point. The value buffer is eight bytes, which is wide enough for every type that reaches it, since the widest is a four-byte integer, date or time.

In `BuildJoinHash` I resolve the comparisons once, before the scan, into a small vector of parts. Each part keeps the column node, its table, its field and whether it can be read directly. The record loop then walks the vector and stops at the first NULL part, as the `keyed` flag makes the present code do. The field pointers refer to the source table's own field list, which is taken when the table opens, so I expect them to hold for the scan.

A part that `StoredColumn` refuses keeps the present route of cloning, `GetColumnValue` and `AppendKey`. I considered cloning once and restoring the clone with `AssignValue` before each record. That saves the copy of the texts, but it still moves a value through a node, and it rests on `GetColumnValue` leaving everything that `AssignValue` does not restore. Reading the field avoids that question, and the refused case should be rare enough not to matter.

On the outer side I resolve the column on each call and do not store the result. A per-comparison list would have to live in `TJoinHash`, whose header I leave alone. The check is a handful of field tests, already paid today for texts, and it is small beside setting up a context. The lone-text shortcut must remain for texts only, since it hashes bytes up to a zero inside the row. `StoredColumn` now accepts numbers, so I test `condition.Second->DataType == dtString` before calling it there.

Take an inner smallint column and an outer integer column, both holding -1. The present code clones a node for the inner record and evaluates the outer column, and both keys come out as the 64-bit value -1, eight bytes of 0xFF. With the new code the inner side copies two bytes into an `int16_t` and the outer side four bytes into an `int32_t`, and both widen to the same eight bytes. A word of 40000 goes through `uint16_t` and so stays 40000 instead of turning negative.

Take a two-part outer key of a text "AB" in a field ten bytes wide and an integer 7. Today the text part appends `A`, `B` and a zero byte from the row, and the integer part then sets up the evaluation context. With the new code the first part gives the same three bytes, and the second appends 7 as eight bytes, so the key has eleven bytes either way. No context is built for this row at all.

NULL has to behave as before. `StoredTextOf` reports a blank field, or a table without a current row, as not keyed. `AppendStoredKey` does the same for numbers by testing `HasRow` before it reads and returning false when `ReadValue` finds the field blank. That matters for an outer table that an earlier left join left unmatched, because its buffer may still hold the previous row. Inner records with a NULL part are still skipped by the `continue` before their size is counted.

The byte layout is the real risk, because a direct key on one side may meet an evaluated key on the other, for example when the outer side is an expression. `AppendStoredKey` must therefore match `AppendKey` exactly: eight bytes for whole numbers, dates and times, one byte for booleans, and a terminating zero for texts. A boolean counts as true for any non-zero word, which is how `AsBoolean` is documented, so a stored word of 2 still meets a 1.

`AppendStoredKey` needs `StoredTextOf`, and both sit next to `OuterJoinKey`, after `BuildJoinHash`. I declare the two helpers ahead in the anonymous namespace and leave their bodies where the outer key is made. The comment on `OuterJoinKey` speaks of stored bytes and of the text alone, so I reword it to cover the other values as well.

Tests should compare a hashed join with the same join on the filter path. They should cover a negative smallint against an integer, a word above 32767, an auto-increment inner key, dates, times and booleans. They should also cover a two-part key of a text and a number, a NULL in either part, an outer column from an unmatched left join, and an outer expression meeting a plain inner column, since that last case mixes the two ways of making a key.

@@ -71,6 +71,12 @@
   visit(condition);
 }
 
+// Defined with the outer row's key below: both sides of a comparison are
+// read from their rows alike.
+bool StoredColumn(const TExpToken& side, uint16_t evaluationLanguage, const TSourceTable*& table,
+                  const TFieldDefinition*& field);
+bool AppendStoredKey(const TSourceTable& table, const TFieldDefinition& field, std::string& key);
+
 }  // namespace
 
 bool CanKeyComparison(const TExpToken& comparison, const TSourceTable& inner, bool innerFirst,
@@ -88,7 +94,21 @@
 
 std::unique_ptr<TJoinHash> BuildJoinHash(TDataQuery& query, TSourceTable& inner, const TExpToken& condition) {
   auto hash = std::make_unique<TJoinHash>();
-  TSourceColumnValues columns(EvaluationLanguage(query));
+  const uint16_t language = EvaluationLanguage(query);
+  TSourceColumnValues columns(language);
+  // The key's columns, found once for all the records.
+  struct TInnerPart {
+    const TExpToken* Column = nullptr;
+    const TSourceTable* Table = nullptr;
+    const TFieldDefinition* Field = nullptr;
+    bool Stored = false;  // keyed from the record, without a node
+  };
+  std::vector<TInnerPart> parts;
+  ForEachComparison(condition, [&](const TExpToken& comparison) {
+    TInnerPart& part = parts.emplace_back();
+    part.Column = comparison.First;
+    part.Stored = StoredColumn(*part.Column, language, part.Table, part.Field);
+  });
   TTableCursor& cursor = *inner.Cursor;
   size_t bytes = 0;
   std::string key;
@@ -98,12 +118,16 @@
   while (cursor.GetNextRecord(inner.Record.data()) == 0) {
     key.clear();
     bool keyed = true;
-    ForEachComparison(condition, [&](const TExpToken& comparison) {
-      if (!keyed) return;
-      TExpTreePtr value(CloneTokenTree(comparison.First));
-      columns.GetColumnValue(*value);
-      keyed = AppendKey(*value, key);
-    });
+    for (const TInnerPart& part : parts) {
+      if (part.Stored) {
+        keyed = AppendStoredKey(*part.Table, *part.Field, key);
+      } else {
+        TExpTreePtr value(CloneTokenTree(part.Column));
+        columns.GetColumnValue(*value);
+        keyed = AppendKey(*value, key);
+      }
+      if (!keyed) break;
+    }
     if (!keyed) continue;
     bytes += key.size() + inner.Record.size() + 64;
     if (bytes > MaxHashedBytes) return nullptr;
@@ -156,20 +180,24 @@
 
 namespace {
 
-// The field of an outer side that is a bare text column of a table in the
-// evaluation's language, whose stored bytes are its value; false when it
-// is another kind of side, which is evaluated.
-bool StoredTextColumn(const TExpToken& side, uint16_t evaluationLanguage, const TSourceTable*& table,
-                      const TFieldDefinition*& field) {
-  if (side.Kind != nkColumn || side.DataType != dtString || side.FieldNo == 0) return false;
+// The field of a side that is a bare column whose value is keyed from its
+// table's current row (a text only of a table in the evaluation's language,
+// whose stored bytes are its value); false when it is another kind of side,
+// which is evaluated.
+bool StoredColumn(const TExpToken& side, uint16_t evaluationLanguage, const TSourceTable*& table,
+                  const TFieldDefinition*& field) {
+  if (side.Kind != nkColumn || side.FieldNo == 0 || side.First || side.Second) return false;
+  const TKeyFamily family = FamilyOf(side.DataType);
+  if (family == TKeyFamily::None) return false;
   table = BoundSourceTable(side);
-  if (!table || table->Cursor->Fields().LanguageId() != evaluationLanguage) return false;
+  if (!table) return false;
+  if (family == TKeyFamily::Text && table->Cursor->Fields().LanguageId() != evaluationLanguage) return false;
   field = &table->Field(side.FieldNo);
-  return field->Type == dtString;
-}
-
-// The current row's bytes of such a column, width bytes, with keyed false
-// for NULL.
+  return field->Type == side.DataType;
+}
+
+// The current row's bytes of such a text column, width bytes, with keyed
+// false for NULL.
 void StoredTextOf(const TSourceTable& table, const TFieldDefinition& field, const uint8_t*& bytes, size_t& width,
                   bool& keyed) {
   if (!table.HasRow) {
@@ -183,10 +211,44 @@
   width = field.StoredSize;
 }
 
+// Appends the key AppendKey makes of a StoredColumn's value, read from its
+// table's current row; false for NULL.
+bool AppendStoredKey(const TSourceTable& table, const TFieldDefinition& field, std::string& key) {
+  const TKeyFamily family = FamilyOf(field.Type);
+  if (family == TKeyFamily::Text) {
+    const uint8_t* bytes = nullptr;
+    size_t width = 0;
+    bool keyed = true;
+    StoredTextOf(table, field, bytes, width, keyed);
+    if (!keyed) return false;
+    const char* text = reinterpret_cast<const char*>(bytes);
+    key.append(text, strnlen(text, width));
+    key += '\0';
+    return true;
+  }
+  // ReadValue makes an auto-increment field's value too.
+  uint8_t value[8] = {};
+  if (!table.HasRow || !table.Cursor->Fields().ReadValue(field, table.Row(), value)) return false;
+  auto valueAs = [&value](auto held) {
+    std::memcpy(&held, value, sizeof held);
+    return held;
+  };
+  if (family == TKeyFamily::Boolean) {
+    key += valueAs(uint16_t(0)) != 0 ? '\1' : '\0';
+    return true;
+  }
+  const int64_t whole = field.Type == dtSmallInt ? valueAs(int16_t(0))
+                        : field.Type == dtWord   ? valueAs(uint16_t(0))
+                                                 : valueAs(int32_t(0));
+  key.append(reinterpret_cast<const char*>(&whole), sizeof whole);
+  return true;
+}
+
 }  // namespace
 
-// AppendKey's key from the stored bytes where it can: the text up to its
-// end, then a zero byte. A lone text column whose end lies in its field is
+// AppendKey's key from the row's stored values where it can: a text up to
+// its end, then a zero byte; another value as AppendKey widens it. A lone
+// text column whose end lies in its field is
 // the key where the row holds it, that zero byte included, hashed in the
 // pass that finds its end.
 bool OuterJoinKey(TDataQuery& query, const TExpToken& condition, TJoinHash& hash) {
@@ -197,7 +259,8 @@
   using TOuterSide = TJoinHash::TOuterSide;
   if (hash.OuterSide == TOuterSide::Unknown)
     hash.OuterSide = !(condition.Kind == nkBinary && condition.Code == opAnd) &&
-                             StoredTextColumn(*condition.Second, language, hash.OuterTable, hash.OuterField)
+                             condition.Second->DataType == dtString &&
+                             StoredColumn(*condition.Second, language, hash.OuterTable, hash.OuterField)
                          ? TOuterSide::StoredText
                          : TOuterSide::Other;
   if (hash.OuterSide == TOuterSide::StoredText) {
@@ -219,12 +282,8 @@
     if (!keyed) return;
     const TSourceTable* table = nullptr;
     const TFieldDefinition* field = nullptr;
-    if (StoredTextColumn(*comparison.Second, language, table, field)) {
-      StoredTextOf(*table, *field, bytes, width, keyed);
-      if (keyed) {
-        hash.Key.append(reinterpret_cast<const char*>(bytes), strnlen(reinterpret_cast<const char*>(bytes), width));
-        hash.Key += '\0';
-      }
+    if (StoredColumn(*comparison.Second, language, table, field)) {
+      keyed = AppendStoredKey(*table, *field, hash.Key);
       return;
     }
     if (!context) {
